When an Az El or Drift Scan mount in the document has an angle that cannot be read, the Antenna page is left with the new mount type beside limits from the previous mount. A failed read should leave the mount type and limits as they were, and the error should still reach the caller.

In the Az El branch, ShowMountKind selects mtAzEl in rgMountType first, and then reads each limit inside the SetValue call that shows it. The typed getters throw on empty or unconvertible text, so an error can strike after some controls have already changed. The Drift Scan branch has the same weakness: it selects mtDrift and fills both azimuth fields before it reads Get_Elevation. The page then shows a mount that neither the document nor the user described, and a later collect could write that mixture back.

Suppose the group is on Drift Scan with 120 in both azimuth fields and 30 in both elevation fields. The document holds an Az El mount with MaximumAzimuth 270 and MinimumAzimuth "abc". Today the group moves to Az El and nsAzMax shows 270, while nsAzMin keeps 120 and the elevations keep 30. If all the values are read first, the error leaves the group on Drift Scan with 120 and 30. Likewise, a drift scan with Azimuth 200 and an empty Elevation now leaves 200 in the azimuth fields beside the old elevations. With both angles read first, none of these controls moves.

I read the values into local floats before touching any control, and let the exception pass unchanged. Catching it and restoring the old state would mean saving the index and four values, and setting them back through SetValue, which applies the field limits again. Falling back to 0 would hide a damaged document. The getters create missing attributes, so I keep the reads in their present order. The controls are also set in the same order, and the drift-scan minimums still copy what the maximum fields hold after limiting.

The header of the page says that controls before a failing item have been filled. With this change the mount type and its limits count as one item in that sense, which is the only difference a caller can notice. A test should show a valid mount, then one of another kind whose last angle is unreadable. It should expect the exception, the old type and all four old limits. A second case with a readable mount should confirm that the normal result is the same as before.

@@ -778,21 +778,30 @@
     const QString kind = FirstChildName(mount.shared_from_this());
     if (kind == TMountNode::Name_AzEl()) {
         const auto limits = mount.Get_AzEl();
+        // All four limits are read before any control changes: one that does not convert throws
+        // here and leaves the mount type and the limit fields as they were.
+        const float maxAzimuth = limits->Get_MaximumAzimuth();
+        const float minAzimuth = limits->Get_MinimumAzimuth();
+        const float maxElevation = limits->Get_MaximumElevation();
+        const float minElevation = limits->Get_MinimumElevation();
         rgMountType->SetItemIndex(mtAzEl);
-        nsAzMax->SetValue(limits->Get_MaximumAzimuth());
-        nsAzMin->SetValue(limits->Get_MinimumAzimuth());
-        nsElMax->SetValue(limits->Get_MaximumElevation());
-        nsElMin->SetValue(limits->Get_MinimumElevation());
+        nsAzMax->SetValue(maxAzimuth);
+        nsAzMin->SetValue(minAzimuth);
+        nsElMax->SetValue(maxElevation);
+        nsElMin->SetValue(minElevation);
     } else if (kind == TMountNode::Name_DriftScan()) {
         // A drift-scan antenna points one way: both limits show that pointing.
         const auto pointing = mount.Get_DriftScan();
+        // Both angles are read first, so that an unreadable one leaves the controls alone.
+        const float azimuth = pointing->Get_Azimuth();
+        const float elevation = pointing->Get_Elevation();
         rgMountType->SetItemIndex(mtDrift);
-        nsAzMax->SetValue(pointing->Get_Azimuth());
+        nsAzMax->SetValue(azimuth);
         // The minimum takes what the maximum field now holds rather than the raw document value.
         // For example, a drift scan at azimuth 180 and elevation 45 shows 180 in both Az fields
         // and 45 in both El fields.
         nsAzMin->SetValue(nsAzMax->ValueAsSingle());
-        nsElMax->SetValue(pointing->Get_Elevation());
+        nsElMax->SetValue(elevation);
         nsElMin->SetValue(nsElMax->ValueAsSingle());
     } else if (kind == TMountNode::Name_BirdBath()) {
         // Bird Bath carries no limits in the document, so the page shows azimuth 0 and elevation
